The assembly tagging tests check the record of a placing link unevenly. For shapes linked without a usage, and for a product that is only mapped, the child end of the link is not checked. For a usage that reaches its child through a chain, the ends of the outer link are not checked. A pass that got these wrong would go unnoticed. Check such links in full: usage, direction, both ends, both placements, and the lists kept on both shapes. Also cover one child used twice in a parent, and a sub-assembly between a top product and a part.

The pass leaves one record per placing link, and that record has several parts that only make sense together: the usage, the direction flag, the parent and child representations, and the origin and target placements. The two representations also keep lists naming the link. The tests I want to change each pick a few of these fields by hand, and each picks a different few, so how well a link is covered depends on which test it appears in.

The gaps are easy to name. In the test for shapes linked without a usage, the assertions read the usage, the direction and the parent end, but not the child end or the placements. The mapped-only test reads just the usage and the parent end. In the chain test both links are checked for their usage, but only the inner one has its two ends checked. A pass that recorded the wrong representation as the outer link's child would get past those assertions.

That matters because the queries work from these records. The library documents a placement as the target times the inverse of the origin, with the target in the parent's space and the origin in the child's. If a placement came from the wrong shape, or a link were listed at the wrong end, assemblies would probably come out misplaced while the direct assertions still passed.

I could add the missing assertions to each test separately. That would repeat about ten lines per link, and the next test would again choose its own subset. One check on the fixture, called `expectLink`, is better: the caller states the usage, the parent, the child and the direction, and the check compares everything that follows from them. Each test then says what is special about its link, and the common part cannot be left out by accident.

The check belongs on `Tagging` because every test that uses it runs on that fixture. It takes the placing object as a `NuskObject*`, since relationships and mapped items both carry the same kind of manager. It uses a `dynamic_cast` to `stp_mapped_item` to decide which pair of lists to read: `child_mapped_items` and `parent_mapped_items` for a mapped item, `child_rels` and `parent_rels` otherwise.

For the lists I count occurrences instead of comparing whole vectors. A parent that uses a child twice has two relationships in the same list, so an exact one-element comparison would be wrong there, and I do not want to fix an order that no documentation promises. The link must occur once in the parent's downward list and once in the child's upward list. It must not occur at all in the two opposite lists, which catches a link recorded the wrong way round.

For the placements, the check asks whether the origin is among the child representation's items and the target among the parent's. This works for both kinds of link because the makers used here add each placement to the representation it belongs to. It also rejects a null placement, since null is not found among the items. The check is therefore not suitable for a relationship whose transformation cannot be read, and I leave the tests for such data alone.

Membership alone does not say which placement was taken when a shape has several, so some tests need more. In the reversed test the target sits at `moved(0, 1, 0)`, and the present lines say nothing about the target. I read it into a `NuskXform` and expect 1.0 at index 13. If the pass recorded the child's placement there by mistake, the membership check would fail as well, because that placement belongs to the child's shape.

The orphan relationship is similar. It runs from `a` to `b`, has no usage, and is marked reversed with `a` as parent. The present lines compare the origin with the first item of `b` but say nothing about the target. I keep the origin comparison and add the matching one, the first item of `a`. Swapped items would then show up at both ends.

As a worked example, take the chain. Its outer relationship joins `between` to the parent's shape. Suppose the pass recorded the child's own shape as the outer link's `child_rep`. The present lines compare only that link's `nauo` with `u.nauo`, so they accept the record. With the new call, the expected child is `between`, and the comparison of `child_rep` fails. The same call expects the link not to be reversed, because `between` is given first as the child end.

The first new test uses one child twice in a parent, which is ordinary data and the place where records could get mixed up. The targets are at x 10 and x 20, the origins are the identity, and the second relationship is reversed. Both links have the same two shapes, so membership cannot tell their placements apart. I therefore ask for each usage's transform in millimetres and expect 10.0 and 20.0 at index 12. If one placement were used for both, one of the two values would be wrong.

The second new test puts a sub-assembly between a top product and a leaf. The middle product must list one usage as child and the other as parent. Both links must name only the top product as root, since the manager documents `root_products` as the roots whose tree contains the link. A pass that took the immediate parent as root would record `middle` on the inner link and fail, which a two-level assembly cannot reveal. The root search must give the top product alone.

The fatal assertions inside `expectLink` end only that function, so a test that goes on to read the link still needs its own null check. The reversed and orphan tests keep their `ASSERT_NE` for this reason. The other changed tests do not dereference the link afterwards, so the call is enough. I add a `SCOPED_TRACE` with the entity number, because a failure inside a shared function would otherwise not say which of two links was wrong.

No assertion is lost: every field compared by the replaced lines is compared by the call that takes their place. The only new header is `<algorithm>`, for `std::count`. What I rely on beyond the existing assertions is the documented meaning of the lists and of `root_products`, so these tests should hold for the pass as it is. If one of them fails, the record contradicts its own description, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include "asm_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,52 @@
 
 // Each test gets a fresh design from AsmFixture, builds its data with the fixture's helpers and
 // then reads the managers only after tag() has run.
-struct Tagging : AsmFixture, ::testing::Test {};
+struct Tagging : AsmFixture, ::testing::Test {
+    // Whether the item is among the items of the representation; a null item never is.
+    static bool holds(stp_representation* rep, NuskObject* item) {
+        for (unsigned i = 0; i < rep->items()->size(); ++i)
+            if (obj(rep->items()->get(i)) == item) return true;
+        return false;
+    }
+
+    // How often o occurs in a list copied by entries(), for lists whose order is not the point.
+    static long countOf(const std::vector<NuskObject*>& list, NuskObject* o) {
+        return static_cast<long>(std::count(list.begin(), list.end(), o));
+    }
+
+    // Checks the whole record of one placing link (a relationship or a mapped item): its usage (null
+    // for a link without one), its direction, its two ends, the shape each placement lies in, and the
+    // lists of both shapes. A missing link only ends this check, not the calling test.
+    void expectLink(NuskObject* placing, NuskObject* usage, stp_representation* parentRep,
+                    stp_representation* childRep, bool reversed) {
+        SCOPED_TRACE("link of #" + id(placing));
+        const MivoMgrAsmRelation* link = linkOf(placing);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(obj(link->nauo), usage);
+        EXPECT_EQ(link->reversed != 0, reversed);
+        EXPECT_EQ(obj(link->parent_rep), obj(parentRep));
+        EXPECT_EQ(obj(link->child_rep), obj(childRep));
+        EXPECT_TRUE(holds(childRep, link->origin)) << "the origin is not in the child's shape";
+        EXPECT_TRUE(holds(parentRep, link->target)) << "the target is not in the parent's shape";
+
+        const MivoMgrAsmShapeRep* above = MivoMgrAsmShapeRep::find(parentRep);
+        const MivoMgrAsmShapeRep* below = MivoMgrAsmShapeRep::find(childRep);
+        ASSERT_TRUE(above && below);
+        // Mapped items and relationships are kept in lists of their own.
+        const bool mapped = dynamic_cast<stp_mapped_item*>(placing) != nullptr;
+        const auto down = [mapped](const MivoMgrAsmShapeRep* m) {
+            return mapped ? entries(m->child_mapped_items) : entries(m->child_rels);
+        };
+        const auto up = [mapped](const MivoMgrAsmShapeRep* m) {
+            return mapped ? entries(m->parent_mapped_items) : entries(m->parent_rels);
+        };
+        // Listed once at each end, and not the other way round.
+        EXPECT_EQ(countOf(down(above), placing), 1);
+        EXPECT_EQ(countOf(up(below), placing), 1);
+        EXPECT_EQ(countOf(up(above), placing), 0);
+        EXPECT_EQ(countOf(down(below), placing), 0);
+    }
+};
 
 // ---- the three ways ----
 
@@ -86,10 +133,12 @@
     tag();
     const MivoMgrAsmRelation* link = linkOf(u.rel);
     ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->reversed);
-    EXPECT_EQ(link->nauo, u.nauo);
-    EXPECT_EQ(obj(link->parent_rep), obj(parent.shape));
-    EXPECT_EQ(obj(link->child_rep), obj(child.shape));
+    expectLink(u.rel, u.nauo, parent.shape, child.shape, /*reversed=*/true);
+    // The target is the parent's placement, moved(0, 1, 0): index 13 is the y translation.
+    ASSERT_NE(link->target, nullptr);
+    NuskXform target;
+    mivo_xform_put(target, nusk_cast(obj(link->target), nusktype_stp_axis2_placement_3d));
+    EXPECT_EQ(target[13], 1.0);
     // The origin still lies in the child's shape: transform_item_2 here.
     ASSERT_NE(link->origin, nullptr);
     EXPECT_EQ(MivoMgrAsmShapeRep::find(child.shape)->placement, nullptr);  // every placement is used
@@ -134,11 +183,8 @@
     // issues.
     CaughtMessages caught;
     tag();
-    const MivoMgrAsmRelation* link = linkOf(rel);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->nauo, nullptr);
-    EXPECT_FALSE(link->reversed);  // found from the parent's shape, its rep_2
-    EXPECT_EQ(obj(link->parent_rep), obj(parent.shape));
+    // Found from the parent's shape, which is the relationship's rep_2, so it is not reversed.
+    expectLink(rel, nullptr, parent.shape, child.shape, /*reversed=*/false);
     // The streamed front() is only read when the expectation fails, that is, when the list is not
     // empty.
     EXPECT_TRUE(caught.warnings.empty()) << caught.warnings.front();  // not an orphan
@@ -160,12 +206,11 @@
     ASSERT_NE(link, nullptr);
     // With no product to decide the direction, rep_1 (a) becomes the parent, and the link is
     // marked reversed.
-    EXPECT_TRUE(link->reversed);
-    EXPECT_EQ(obj(link->parent_rep), obj(a));
-    EXPECT_EQ(obj(link->child_rep), obj(b));
-    EXPECT_EQ(link->nauo, nullptr);
-    // Reversed, so the origin is transform_item_2, the placement in b.
+    expectLink(rel, nullptr, a, b, /*reversed=*/true);
+    // Reversed, so the origin is transform_item_2, the placement in b, and the target is
+    // transform_item_1, the placement in a.
     EXPECT_EQ(obj(link->origin), obj(b->items()->get(0)));
+    EXPECT_EQ(obj(link->target), obj(a->items()->get(0)));
 }
 
 TEST_F(Tagging, AProductOnlyMappedIsAChildWithoutUsages) {
@@ -179,14 +224,56 @@
     EXPECT_TRUE(c->is_mapped_child);
     // The child counts as a child, yet its list of parent usages is empty.
     EXPECT_EQ(c->parent_nauos.size(), 0u);
-    const MivoMgrAsmRelation* link = linkOf(item);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->nauo, nullptr);
-    EXPECT_EQ(obj(link->parent_rep), obj(parent.shape));
+    expectLink(item, nullptr, parent.shape, child.shape, /*reversed=*/false);
     // The root search leaves out the mapped-only child, so only the parent is a root.
     StpAsmProductDefVec roots;
     mivo_find_root_products(&roots, &design);
     EXPECT_EQ(entries(roots), std::vector<NuskObject*>{parent.pd});
+}
+
+// ---- several usages ----
+
+TEST_F(Tagging, TwoUsagesOfOneChildKeepALinkEach) {
+    Product parent = product("parent"), child = product("child");
+    // The same two shapes are joined twice, once in each direction, at different places.
+    Usage left = useByRelationship(parent, child, NuskXform(), moved(10, 0, 0), /*reversed=*/false, "left");
+    Usage right = useByRelationship(parent, child, NuskXform(), moved(20, 0, 0), /*reversed=*/true, "right");
+    tag();
+    expectLink(left.rel, left.nauo, parent.shape, child.shape, /*reversed=*/false);
+    expectLink(right.rel, right.nauo, parent.shape, child.shape, /*reversed=*/true);
+    // Both links have the same ends, so only the transforms show that each took its own placements.
+    EXPECT_EQ(mivo_get_shape_usage_xform(left.rel, nuskunit_mm)[12], 10.0);
+    EXPECT_EQ(mivo_get_shape_usage_xform(right.rel, nuskunit_mm)[12], 20.0);
+    const MivoMgrAsmProduct* p = MivoMgrAsmProduct::find(parent.pd);
+    const MivoMgrAsmProduct* c = MivoMgrAsmProduct::find(child.pd);
+    ASSERT_TRUE(p && c);
+    EXPECT_EQ(p->child_nauos.size(), 2u);
+    EXPECT_EQ(c->parent_nauos.size(), 2u);
+    for (NuskObject* use : {obj(left.nauo), obj(right.nauo)}) {
+        EXPECT_EQ(countOf(entries(p->child_nauos), use), 1) << id(use);
+        EXPECT_EQ(countOf(entries(c->parent_nauos), use), 1) << id(use);
+    }
+}
+
+TEST_F(Tagging, ASubAssemblyIsParentAndChildAndItsLinksNameTheTopProduct) {
+    Product top = product("top"), middle = product("middle"), leaf = product("leaf");
+    Usage outer = useByRelationship(top, middle);
+    Usage inner = useByRelationship(middle, leaf);
+    tag();
+    expectLink(outer.rel, outer.nauo, top.shape, middle.shape, /*reversed=*/false);
+    expectLink(inner.rel, inner.nauo, middle.shape, leaf.shape, /*reversed=*/false);
+    const MivoMgrAsmProduct* m = MivoMgrAsmProduct::find(middle.pd);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->is_child);
+    EXPECT_EQ(entries(m->parent_nauos), std::vector<NuskObject*>{outer.nauo});
+    EXPECT_EQ(entries(m->child_nauos), std::vector<NuskObject*>{inner.nauo});
+    // The root of the inner link is the top of the tree, not its immediate parent.
+    ASSERT_TRUE(linkOf(outer.rel) && linkOf(inner.rel));
+    EXPECT_EQ(entries(linkOf(outer.rel)->root_products), std::vector<NuskObject*>{top.pd});
+    EXPECT_EQ(entries(linkOf(inner.rel)->root_products), std::vector<NuskObject*>{top.pd});
+    StpAsmProductDefVec roots;
+    mivo_find_root_products(&roots, &design);
+    EXPECT_EQ(entries(roots), std::vector<NuskObject*>{top.pd});
 }
 
 // ---- what every run leaves ----
@@ -270,11 +357,8 @@
     tag();
     // The search issues this warning, yet both links in the chain end up carrying the usage.
     EXPECT_EQ(caught.warnings, std::vector<std::string>{"No child found for NAUO #" + id(u.nauo)});
-    ASSERT_TRUE(linkOf(outer) && linkOf(inner));
-    EXPECT_EQ(linkOf(outer)->nauo, u.nauo);
-    EXPECT_EQ(linkOf(inner)->nauo, u.nauo);
-    EXPECT_EQ(obj(linkOf(inner)->parent_rep), obj(between));
-    EXPECT_EQ(obj(linkOf(inner)->child_rep), obj(child.shape));
+    expectLink(outer, u.nauo, parent.shape, between, /*reversed=*/false);
+    expectLink(inner, u.nauo, between, child.shape, /*reversed=*/false);
     const std::vector<MivoAsmUse> uses = mivo_get_product_children(parent.pd, nuskunit_mm);
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].link, obj(inner));
